When the command line is refused, the parser returns Parsed::Wrong and gives no reason. A misspelt option, a missing value, a number outside its range and a TLS key or client CA without its certificate all look alike, so the user has to compare the whole line with the documentation. Each refusal should put one line on stderr, under the program's name, that names the offending option and says what is wrong with it. For a number, the line should give the allowed range and the rejected text. Which command lines are accepted, and what gets stored, must stay as they are.

The parser has three places that give up, and each returns a bare Parsed::Wrong. One is reached when no argument follows the option, one is the last else of the option chain, and one is the TLS check after the loop. At the first two of them the code still holds arg, and in the else also value, but the caller receives only the enum. It can say that something is wrong, but not what.

The else is the least clear of the three, because two different mistakes end there. A numeric branch tests the name and the value in one condition, such as arg == "--port" && parse_number(value, 0, 65535, n). When the number is bad the condition is false, the remaining names do not match, and control reaches the same else as an option that does not exist. By then the bounds that were applied are lost as well, since they are only literals inside the failed condition.

The missing-value test has a similar ambiguity. It runs before the name is compared with anything in the chain, so a misspelt option in last position is refused for lacking a value. If I only attached a text to that return, --prot at the end of the line would be told that it needs a value, and the user would add one only to be refused again. The name therefore has to be checked first. I keep a short list of the thirteen options that take a value and refuse any other name before looking at what follows it.

That list repeats names that the chain already holds, which is a cost. An option added to the chain but not to the list would be refused as unknown the first time anyone tries it, so the omission shows itself quickly, and a comment states the rule. In return, the final else has only one meaning: every name that arrives there is known and the text options have been handled, so a number must have been refused.

For the numbers I considered a table with a name, a range and a target for each option. The port is stored as a string and the controllers live in Options rather than ServeOptions, so a table would need exceptions for both, and it would rewrite far more than the messages require. Instead, a small local lambda called number remembers the bounds it is given and passes them to parse_number. The chain keeps its shape and its limits, and the else can print the range that was really applied. Because each condition compares the name first, only the matching option sets those bounds.

parse_number itself stays a plain predicate. It could report separately that a text is not numeric, that it overflows or that it is outside the range, but one sentence with the allowed range and the rejected text answers all three. The overflow case noted in its comment, 4294967296 where unsigned long has 32 bits, is still caught through errno, and the message shows the text as typed rather than the clamped number.

Two inputs show the difference. With --port 70000, parse_number returns false, control falls through to the else, and today the result is Parsed::Wrong with no explanation. Afterwards the result is the same, and stderr carries "olmix-sim: --port takes a whole number from 0 to 65535, not '70000'", given the default program name. With --prot as the last argument, today the missing value ends the pass silently; afterwards the line reads "olmix-sim: unknown option '--prot'". A correctly spelt --port in that position gets "--port needs a value" behind the same prefix.

The TLS check needs a little care in its wording. It tests whether o.tlsCert is empty, which is true both when --tls-cert is absent and when it is given an empty string, so the message says "missing or empty". If both a key and a client CA are there without a certificate, the message names the key; naming one of them is enough, because the remedy is the same. The condition itself does not change, and neither does the rule that an empty key name takes the certificate's.

The lines go to stderr with o.serving.program in front, because ServeOptions describes that field as the name in front of its lines on stderr. The parser thereby gains output that it does not have today. The main program switches on the result and probably prints its own usage text for Parsed::Wrong; whether the two read well together still has to be checked. The fuzz target calls the same function, so refused inputs will write to stderr there too, which is noisy but does not affect what it gets back.

A test should pin down the result and the text together for an unknown option both with and without a following argument, a known option without a value, a number just above its maximum, a non-numeric value, and a key or client CA without a certificate. It should also confirm that an accepted line writes nothing to stderr, and that options read before the refused one are still stored. The boundary values 0 and 65535 for --port must continue to pass, since the new text quotes exactly those bounds.

@@ -2,6 +2,7 @@
 #include "options.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +15,7 @@
 // Turns the command line into Options in one pass from left to right, then settles the TLS file
 // names once the whole line is read. Numeric values go through a digits-only parser with a range
 // for each option; the first bad one ends the pass as Wrong, with earlier options already stored.
+// Whatever makes the line Wrong is told in one line on stderr.
 bool parse_number(const char* text, unsigned long min, unsigned long max, unsigned long& out) {
     // strtoul itself would take leading blanks and a sign, and turn -1 into a huge number, so the
     // first character must be a digit.
@@ -25,6 +27,27 @@
     errno = 0;
     out = std::strtoul(text, &end, 10);
     return errno == 0 && *end == '\0' && out >= min && out <= max;
+}
+
+// The options that take a value. Any other name is refused before a value is looked for, so a new
+// option belongs here as well as in the chain of parse_options.
+constexpr const char* kValueOptions[] = {
+    "--bind",           "--tls-cert",         "--tls-key",         "--tls-client-ca", "--port",
+    "--controllers",    "--threads",          "--max-connections", "--evict-after-ms",
+    "--frame-timeout-ms", "--idle-timeout-ms", "--delay-ms",       "--drop-after",
+};
+
+bool takes_value(const std::string& arg) {
+    for (const char* name : kValueOptions) {
+        if (arg == name) return true;
+    }
+    return false;
+}
+
+// Says on stderr, under the program's name, why the command line is refused.
+Parsed wrong(const Options& o, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", o.serving.program, why.c_str());
+    return Parsed::Wrong;
 }
 
 }  // namespace
@@ -50,9 +73,18 @@
         // From here on an option takes the next argument as its value, whatever it looks like:
         // --bind --help stores --help as the address.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (!value) return Parsed::Wrong;
+        // The name first: a misspelt option at the end of the line does not lack a value.
+        if (!takes_value(arg)) return wrong(o, "unknown option '" + arg + "'");
+        if (!value) return wrong(o, arg + " needs a value");
         ++i;
         unsigned long n = 0;
+        // The range that the value was held against, for the message when it is refused.
+        unsigned long lowest = 0, highest = 0;
+        const auto number = [&](unsigned long min, unsigned long max) {
+            lowest = min;
+            highest = max;
+            return parse_number(value, min, max, n);
+        };
         ServeOptions& serving = o.serving;
         if (arg == "--bind") {
             o.bind = value;
@@ -62,31 +94,36 @@
             o.tlsKey = value;
         } else if (arg == "--tls-client-ca") {
             o.tlsClientCa = value;
-        } else if (arg == "--port" && parse_number(value, 0, 65535, n)) {
+        } else if (arg == "--port" && number(0, 65535)) {
             // Written anew from the number, so 0080 becomes 80.
             o.port = std::to_string(n);
-        } else if (arg == "--controllers" && parse_number(value, 1, olmixsim::kLastController + 1, n)) {
+        } else if (arg == "--controllers" && number(1, olmixsim::kLastController + 1)) {
             o.controllers = n;
-        } else if (arg == "--threads" && parse_number(value, 1, kMaxThreads, n)) {
+        } else if (arg == "--threads" && number(1, kMaxThreads)) {
             serving.threads = n;
-        } else if (arg == "--max-connections" && parse_number(value, 1, 1000000, n)) {
+        } else if (arg == "--max-connections" && number(1, 1000000)) {
             serving.maxConnections = n;
-        } else if (arg == "--evict-after-ms" && parse_number(value, 0, 24 * kHour, n)) {
+        } else if (arg == "--evict-after-ms" && number(0, 24 * kHour)) {
             serving.evictAfterMs = n;
-        } else if (arg == "--frame-timeout-ms" && parse_number(value, 1, kHour, n)) {
+        } else if (arg == "--frame-timeout-ms" && number(1, kHour)) {
             serving.frameTimeoutMs = n;
-        } else if (arg == "--idle-timeout-ms" && parse_number(value, 1, 24 * kHour, n)) {
+        } else if (arg == "--idle-timeout-ms" && number(1, 24 * kHour)) {
             serving.idleTimeoutMs = n;
-        } else if (arg == "--delay-ms" && parse_number(value, 0, kHour, n)) {
+        } else if (arg == "--delay-ms" && number(0, kHour)) {
             serving.delayMs = n;
-        } else if (arg == "--drop-after" && parse_number(value, 0, 0xFFFFFFFF, n)) {
+        } else if (arg == "--drop-after" && number(0, 0xFFFFFFFF)) {
             serving.dropAfter = n;
         } else {
-            return Parsed::Wrong;
+            // The name is a known one, so it is the number that was refused.
+            return wrong(o, arg + " takes a whole number from " + std::to_string(lowest) + " to " +
+                                std::to_string(highest) + ", not '" + value + "'");
         }
     }
     // A key or client CA without the certificate that they go with.
-    if (o.tlsCert.empty() && (!o.tlsKey.empty() || !o.tlsClientCa.empty())) return Parsed::Wrong;
+    if (o.tlsCert.empty() && (!o.tlsKey.empty() || !o.tlsClientCa.empty())) {
+        const std::string alone = o.tlsKey.empty() ? "--tls-client-ca" : "--tls-key";
+        return wrong(o, alone + " needs a certificate, but --tls-cert is missing or empty");
+    }
     // One PEM file may hold both certificate and key. Without TLS both names stay empty.
     if (o.tlsKey.empty()) o.tlsKey = o.tlsCert;
     return Parsed::Serve;
